The LibreOffice checks can only run against the `soffice` found on the PATH, with `/usr/bin/python3` and a fixed two-minute wait. Checking the workbooks against another installation, such as a bundled release or a slow debug build, means changing the system.

Let `KERBO_TEST_OFFICE` name the folder that holds another `soffice`. Use that folder's own `python` if it has one, and make the start fail if it has no `soffice`. Let `KERBO_TEST_OFFICE_WAIT` set the wait in seconds. An interpreter that cannot be started should be reported by name, not as "no answer". Without the variables, the same programs and wait apply.

`start()` passes the literal `soffice` to `setsid`, so the PATH decides which office runs. `figures()` starts `/usr/bin/python3` and waits 120000 milliseconds for it. None of these three values can be changed from outside. Someone who wants to know whether a workbook recalculates the same way in a second LibreOffice has to change the PATH and perhaps the system's Python packages, or rebuild the test program.

The office and the interpreter belong together. The comment in `figures()` says that the system interpreter is used because it carries the office's Python bridge. That holds for an office installed by the distribution, but a machine with only a bundled release may have no bridge in its system interpreter. Such a release usually has its own `python` beside `soffice`. I therefore want one setting that names the folder, from which both programs are derived, and not two settings that can contradict each other. An installation without its own `python` falls back to `/usr/bin/python3`, which is the best remaining guess.

An environment variable suits this better than a parameter of `start()`. The test calls `figures()` and `stop()` on one shared object, and the choice of office belongs to the person running the tests, not to a test case. It also leaves the class's interface alone. The lookups go into small functions in the anonymous namespace, where `start()` and `figures()` can both use them.

There is a trap in `start()`. The detached program is `setsid`, so `startDetached` succeeds whenever `setsid` itself can be started, even if `soffice` does not exist. A mistyped folder would then give a true result from `start()`, and the mistake would only surface later, when the script fails to reach the pipe. I resolve the named folder with `QStandardPaths::findExecutable` before anything is launched and return false if it finds nothing. At that point `pid_` and `g_officeGroup` have not been assigned by this call, so no process is left to clean up. For the plain `soffice` on the PATH I keep the present behaviour, because a caller may already deal with a missing system office in its own way.

Take `KERBO_TEST_OFFICE=/opt/libreoffice/program`, with `soffice` and `python` both in that folder. Today the variable has no effect: `setsid` receives `soffice` and the script runs under `/usr/bin/python3`. Afterwards `setsid` receives `/opt/libreoffice/program/soffice`, and the script runs under `/opt/libreoffice/program/python`. If the folder holds no executable `soffice`, `start()` returns false. If the variable is unset or empty, the two programs are `soffice` and `/usr/bin/python3`, as now.

The wait needs its own setting, because a debug build can be much slower than a release and the folder says nothing about speed. I take seconds, since nobody wants to count zeros on a command line, and convert them for `waitForFinished`. With `KERBO_TEST_OFFICE_WAIT=600` the wait becomes 600000 milliseconds instead of 120000. A value that is not a number, is zero or negative, or would overflow an `int` when multiplied by 1000 gives the usual 120000. Zero must not get through, because it would make the call give up at once, and a negative value would make Qt wait without limit. QtTest has its own limit for a test function, so a very long wait probably needs that limit raised as well.

Once the interpreter can vary, the present error text is too vague. `waitForFinished` returns false both when the time runs out and when the process never started, and both cases now give "no answer". I check for `QProcess::FailedToStart` and put the interpreter's name into the error. If `/usr/bin/python3` does not exist, the object changes from "no answer" to "could not start /usr/bin/python3". A script that starts but does not finish in time still gives "no answer". The key remains `error`, so a caller that only looks for that key is unaffected. Whether any caller compares the text itself still has to be checked, but it is unlikely.

A test can pin most of this down without a real office. With `KERBO_TEST_OFFICE` set to an empty temporary folder, `start()` should return false and `pid()` should stay 0. With an executable file named `python` in that folder that prints a small JSON object, `figures()` should return that object, which proves that the folder's interpreter is used. If that file instead has a first line naming an interpreter that does not exist, the error should contain its path. Each such test has to restore the variable afterwards, because the environment is shared by the whole program.

One point lies outside this class. The LibreOffice test probably decides for itself whether to run, perhaps by looking for `soffice` on the PATH. If so, it would still skip on a machine that has only the office named by the variable, and that condition should be checked separately. On a machine with both installations, the new settings should be enough on their own.

@@ -2,9 +2,11 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <csignal>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,47 @@
     std::raise(signal);
 }
 
+// KERBO_TEST_OFFICE names the folder of another office than the system's,
+// the one with soffice in it. Empty when the system's is meant.
+QString officeFolder()
+{
+    return qEnvironmentVariable("KERBO_TEST_OFFICE");
+}
+
+// The office to start; empty when the folder named for it has none.
+QString officeProgram()
+{
+    const QString folder = officeFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("soffice");
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"), {folder});
+}
+
+// An interpreter with the office's Python bridge: the one a bundled office
+// brings along, or else the system's.
+QString pythonProgram()
+{
+    const QString folder = officeFolder();
+    if (!folder.isEmpty()) {
+        const QString bundled = QStandardPaths::findExecutable(QStringLiteral("python"), {folder});
+        if (!bundled.isEmpty())
+            return bundled;
+    }
+    return QStringLiteral("/usr/bin/python3");
+}
+
+// How long to wait for a workbook's figures, in milliseconds.
+// KERBO_TEST_OFFICE_WAIT gives it in seconds, for a slow office; two
+// minutes when it is unset or not a usable number.
+int answerTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KERBO_TEST_OFFICE_WAIT", &ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return 120000;
+    return seconds * 1000;
+}
+
 } // namespace
 
 OfficeProcess::OfficeProcess()
@@ -40,11 +83,15 @@
 
 bool OfficeProcess::start()
 {
+    // Looked up here: setsid starts well even when its program is missing.
+    const QString program = officeProgram();
+    if (program.isEmpty())
+        return false;
     QProcess office;
     // setsid: a group of its own, so that the office the launcher starts
     // goes with it.
     office.setProgram(QStringLiteral("setsid"));
-    office.setArguments({QStringLiteral("soffice"), QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--norestore"),
+    office.setArguments({program, QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--norestore"),
                          QStringLiteral("--nologo"), QStringLiteral("--nodefault"), QStringLiteral("--nolockcheck"),
                          QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile_.path()).toString(),
                          QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipe_)});
@@ -75,12 +122,15 @@
 QJsonObject OfficeProcess::figures(const QString& workbook, const QString& password, const QStringList& cells) const
 {
     QProcess script;
-    // The system interpreter: it carries the office's Python bridge.
-    script.start(QStringLiteral("/usr/bin/python3"),
+    const QString python = pythonProgram();
+    script.start(python,
                  QStringList{QStringLiteral(KERBO_TEST_SOURCES "/libreoffice_figures.py"), pipe_, workbook, password}
                      + cells);
-    if (!script.waitForFinished(120000))
+    if (!script.waitForFinished(answerTimeout())) {
+        if (script.error() == QProcess::FailedToStart)
+            return {{QStringLiteral("error"), QStringLiteral("could not start %1").arg(python)}};
         return {{QStringLiteral("error"), QStringLiteral("no answer")}};
+    }
     const QJsonDocument answer = QJsonDocument::fromJson(script.readAllStandardOutput());
     if (!answer.isObject())
         return {{QStringLiteral("error"), QString::fromUtf8(script.readAllStandardError())}};
